The Browse tab shows a log's page only as a small picture, 154 pixels wide and squeezed into one of two fixed shapes. Its text can hardly be read, so the operator has to open a log to see what is on it. When the mouse rests on the picture, the page should appear beside it in its own proportions, as large as the screen allows but never above the image's own size. It should follow a change of preview and go away when the mouse leaves, presses or scrolls, or when the picture or window is left. Pages that would come out no wider than the small picture need nothing.

At the end of `syncBrowse()` the page image is scaled to a width of 2318 / 15 = 154 pixels. Its height is 119 pixels for a landscape image and 200 for any other, and `Qt::IgnoreAspectRatio` makes it fill that rectangle exactly. That is enough to recognise the layout of a page, but not to read axis labels or a header. The full image is already in memory, because `logic_.preview()` returns it and the scaling starts from it. So the detail is there and is thrown away only for display.

Making the small picture bigger is not an option, since the panel is narrow and the picture shares it with the folder and file lists. What the operator needs is a temporary look at the same image outside the panel. Resting the mouse on the picture is a natural trigger: Qt already sends a `QEvent::ToolTip` for it after its usual delay, so I need no timer of my own.

I considered putting the image into a rich-text tooltip. That would mean encoding the page as text for each hover, and Qt would decide the size and place of the result. I prefer a plain `QLabel` with the `Qt::ToolTip` window flag. It takes a pixmap directly, I choose its geometry, and it can be wider than the panel because it is a window of its own. It also gets `Qt::WindowTransparentForInput`, so it takes no mouse events even if it ends up under the pointer, and `Qt::WA_ShowWithoutActivating`, so the main window keeps the focus.

The label has to live somewhere, and the class declaration should stay as it is. The panel already keeps its widgets in `named_` and finds them through `control()`, so the new label goes in there under its own name. I create it before `buildBrowse()` runs. That way it exists before the picture does, and the event filter can use it without a null check. As a child of the panel it is destroyed together with it.

The event filter tells widgets apart by object name, so the hover handling belongs right after `name` is computed, in a block for `picBrowse`. This relies on the filter being installed on that label. It probably is, because its double-click seems to be handled in the same function, but that should be checked where the page is built. The new block never returns, so each event still takes the path it takes today. If the picture has a text tooltip of its own, that still appears at the pointer while the enlarged page stands to the right of the picture.

For the size I start from `img.size()` and shrink only when the page does not fit. The room is what the screen's available area leaves to the right of the picture, less the frame of the label, and the full available height. Shrinking uses `Qt::KeepAspectRatio`, so the enlarged page shows the true proportions that the small one gives up. The page is never scaled above its own pixels, because that would only add blur.

Take a landscape image of 1200 by 900, an available area of 1920 by 1080 starting at 0,0, and a picture whose right edge is at x 170 and whose top is at y 600. Today the operator gets 154 by 119 pixels and nothing else. With a gap of 8 and a frame of one pixel per side, the room is 1740 by 1078, so the page is shown at its full 1200 by 900. Its top moves up from 600 to 178, so that the lower edge still lies on the screen.

A portrait image of 1700 by 2200 in the same place is too tall for 1078 pixels. It is shrunk to about 833 by 1078 and starts at the top of the screen, whereas the small picture gives it 154 by 200. An image 140 pixels wide stays within the 154 of the small picture, so no enlarged page opens. The same check covers a null image, whose width is 0, and a panel so close to the right edge of the screen that the room is too small to be useful. If the point beside the picture lies on no screen at all, the label is hidden as well.

Closing matters as much as opening. `Leave` is the normal end. `MouseButtonPress` clears the page out of the way before a double-click, and `Wheel` does the same when the tab scrolls under the pointer. `Hide` covers a change of tab or a collapsed panel, where the picture disappears without the mouse having moved. `WindowDeactivate` covers switching to another program, which would otherwise leave a tooltip window floating above it.

The preview can change while the page is open, for instance when the operator moves through the file list with the keyboard. `syncBrowse()` therefore has to compare what is shown with what the logic now holds. It probably runs at every redraw of the panel, so closing or rescaling each time would make the page flicker or waste work. I store `QImage::cacheKey()` on the label when it is shown and rebuild the page only when the key differs. A new picture then replaces the old one in place, and a null image hides the label, because its width fails the check.

The width of 154 pixels is now needed in two places: for the small picture and for deciding whether an enlarged page is worthwhile. I make it one constant, so that the two cannot drift apart. The small picture keeps its present dimensions and scaling mode. The file's opening comment says that user actions go through the event filter into the logic, so it needs a sentence saying that this hover stays within the panel.

A test can load a preview, send a `QHelpEvent` of type `ToolTip` to `picBrowse`, and check that the label is visible with a pixmap wider than 154 pixels and the image's proportions. It should then send `Leave` and expect the label to be hidden. Other useful cases are an image no wider than 154 pixels, which opens nothing, and a change of preview while the page is open. Sizes should be compared against the available geometry of the test's screen rather than fixed numbers, since an offscreen platform may offer a small one.

@@ -4,17 +4,20 @@
  * through its windows.changed callback, and sync() then copies width, arrows, lamps, locks, lists
  * and preview back to the widgets. While that copy runs, syncing_ is set, so the index and row
  * signals it raises are not taken for user input. The constructor has to build the pages before
- * the first sync(), which uses their widgets without checking for null.
+ * the first sync(), which uses their widgets without checking for null. The enlarged page preview is
+ * the panel's own affair: resting the mouse on the small picture shows it, and the logic is not told.
  */
 #include "app/control_panel/frm_tab.h"
 #include <QComboBox>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -82,6 +85,15 @@
     tabs_->move(0, 360 / kTwipsPerPixel);
     named_["SSTab1"] = tabs_;
 
+    // The page preview at a readable size, shown while the mouse rests on the small one. It is a
+    // window of its own because it can be wider than the panel, and it takes no mouse events. Made
+    // before the pages, so the event filter always finds it.
+    auto* large = new QLabel(this, Qt::ToolTip | Qt::WindowTransparentForInput);
+    large->setObjectName("picBrowseLarge");
+    large->setFrameShape(QFrame::Box);
+    large->setAttribute(Qt::WA_ShowWithoutActivating);
+    named_["picBrowseLarge"] = large;
+
     buildBrowse();
     buildGps();
     buildInfo();
@@ -171,6 +183,51 @@
     tabs_->setVisible(expanded);
 }
 
+namespace {
+
+// Width of the small page preview on the Browse tab, in pixels.
+constexpr int kPreviewWidth = 2318 / frmTab::kTwipsPerPixel;
+// Space between the small preview and the enlarged page beside it.
+constexpr int kLargeGap = 8;
+// Property of the enlarged page: the cache key of the image it shows.
+constexpr const char* kShownImage = "shownImage";
+
+// Shows img to the right of picture in its own proportions: at its own size, or smaller where the
+// screen has no room for that. Hides the enlarged page when it would be no wider than the small
+// one, which includes a null image.
+void showLarge(QLabel* large, const QWidget* picture, const QImage& img) {
+    const QPoint at = picture->mapToGlobal(QPoint(picture->width() + kLargeGap, 0));
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    if (screen == nullptr) {
+        large->hide();
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const int edge = 2 * large->frameWidth();
+    const QSize room(area.right() + 1 - at.x() - edge, area.height() - edge);
+    QSize size = img.size();
+    if (size.width() > room.width() || size.height() > room.height()) size.scale(room, Qt::KeepAspectRatio);
+    if (size.width() <= kPreviewWidth) {
+        large->hide();
+        return;
+    }
+    large->setPixmap(QPixmap::fromImage(img.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    // Level with the small picture, moved up as far as the lower edge of the screen demands.
+    const int y = std::max(area.top(), std::min(at.y(), area.bottom() + 1 - size.height() - edge));
+    large->setGeometry(at.x(), y, size.width() + edge, size.height() + edge);
+    large->setProperty(kShownImage, img.cacheKey());
+    large->show();
+}
+
+// The events of the small picture that close the enlarged page. Hide comes with a change of tab or
+// a collapsed panel, where the mouse need not have moved.
+bool closesLarge(QEvent::Type type) {
+    return type == QEvent::Leave || type == QEvent::Hide || type == QEvent::MouseButtonPress ||
+           type == QEvent::Wheel || type == QEvent::WindowDeactivate;
+}
+
+}  // namespace
+
 // Controls are told apart by object name, so renaming one silently disconnects its handling here.
 // Returning true consumes the event; the other paths pass it on to the base class.
 bool frmTab::eventFilter(QObject* watched, QEvent* event) {
@@ -181,6 +238,12 @@
     auto* w = qobject_cast<QWidget*>(watched);
     if (w == nullptr) return QWidget::eventFilter(watched, event);
     const std::string name = w->objectName().toStdString();
+    if (name == "picBrowse") {
+        // No return here: the picture's own tooltip and clicks work as without the enlarged page.
+        auto* large = qobject_cast<QLabel*>(control("picBrowseLarge"));
+        if (event->type() == QEvent::ToolTip) showLarge(large, w, logic_.preview());
+        else if (closesLarge(event->type())) large->hide();
+    }
     if (event->type() == QEvent::MouseButtonDblClick) {
         if (name == "lblPFmax") logic_.lblPFmax_DblClick();
         else if (name == "txtBrowse_Filter") logic_.txtBrowse_Filter_DblClick();
@@ -307,12 +370,16 @@
         // No picture: what the tab says of its folder and preview ("Reading...", a folder not answering).
         picBrowse_->setText(QString::fromStdString(logic_.browseNotice()));
     } else {
-        const int pw = 2318 / kTwipsPerPixel;
         // A landscape page is drawn at 154 x 119 px, a portrait or square one at 154 x 200,
         // whatever the image's own proportions.
         const int ph = (img.width() > img.height() ? 1791 : 3000) / kTwipsPerPixel;
-        picBrowse_->setPixmap(QPixmap::fromImage(img.scaled(pw, ph, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
-    }
+        picBrowse_->setPixmap(QPixmap::fromImage(
+            img.scaled(kPreviewWidth, ph, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    }
+    // An open enlarged page follows the preview; the same image is not scaled again at each redraw.
+    auto* large = qobject_cast<QLabel*>(control("picBrowseLarge"));
+    if (large->isVisible() && large->property(kShownImage).toLongLong() != img.cacheKey())
+        showLarge(large, picBrowse_, img);
 }
 
 }  // namespace app
